The main-window run tests say little about when ticks are due. The steady four-beat run checks the notes and that they are timed, but not their moments. The fluctuating run reads each due moment and ignores it, and the offset measurement checks its first click alone. A run whose ticks drift off the beat could therefore pass. Please cover the due moments in those tests, as well as at 60 and 120 BPM, across the counter's wrap, and with a positive picture/sound offset. Also check that an interval without a tick stays silent, and that cancelling the offset window changes nothing.

A metronome is judged by when its ticks sound, so I start from what the present assertions say about time. The steady run compares the packed messages with a fixed list and then checks through `std::all_of` that `e.timed` is set on every event. That proves the notes, their order and the fact that each message carries a due moment. It says nothing about the value of that moment, so four ticks all due at the same instant would satisfy it.

The fluctuation test has a similar hole. Its loop unpacks `note`, `velocity` and `due` from each entry of `ticks`, but the assertion in it compares only the note and velocity with 37 and 127. The due moment is already there and goes unused. The measurement part of the offset test does check a moment, `firstClick - 90`, but only for the first click, so the spacing between clicks stays open. That spacing matters, because the user taps along with it.

The fixture already offers `notesOn()`, which returns the note, the velocity and the due tick of each note-on. What is missing is a convenient way to state due moments relative to a reference. I add a small helper, `duesFrom`, in an anonymous namespace at the top of this file. It subtracts a start tick from each due tick and returns the differences. I keep it here and not in the shared fixture, because the need belongs to the tests of a run. Comparing a whole vector also reports every moment at once when something is off, which a loop of single comparisons does not.

For the steady run I take `beatStartTick` right after START as the reference. Intervals are 750 ms, the first interval has no tick, and a tick is due 50 ms before its beat. The run lasts 3750 ms, so the beats with a tick fall at 1500, 2250, 3000 and 3750 ms, and the expected moments are 1450, 2200, 2950 and 3700. Under the present lines, due moments of 1450, 2190, 2930 and 3670 would go through as long as the notes were right. Under the new line that drift of 10 ms per beat fails.

The first test in the file stops at the end of its very first interval, which makes it the natural place for the silent case. It already checks that the timer is inactive, that the beat is 0 and that the ball rests on the floor. I add that `notesOn()` is empty there. I use `notesOn()` and not the raw event list, because opening the device sends a program change that has nothing to do with ticks.

The fluctuating run needs a weaker expectation. Its interval lengths come from a random map, and working out exact values in the test would only repeat the program's arithmetic. What must hold is that each tick is due later than the one before. `std::adjacent_find` with `std::greater_equal` finds the first pair that breaks this, so equal moments count as an error too. For example, dues of 950, 1900 and 1900 pass today if the notes are right, while the new check finds the repeated 1900. If the moments were missing altogether, they would all be equal and the check would fail as well.

For the measurement I let another `frm_sync::kIntervalMs` pass, call `sync_timer_Timer()` again and compare both clicks with the moment `firstClick - 90`. The expected differences are 0 and 600. The header declares a posting lead of 300 ms, so the first call should post only the first click, and the second call should post the next one at its own moment. The existing assertion on the first click stays as it is.

One tempo is not enough to tell a correct interval from a fixed one, so I add a test with 60 and 120 BPM. Those tempos give intervals of 1000 and 500 ms. Over four intervals the expected moments are 1950, 2950 and 3950 for the first tempo, and 950, 1450 and 1950 for the second. Each tempo gets a fresh window, because the rule about the silent first interval applies to the first run after the program starts. I do not want the result to rest on what a previous run leaves behind.

The millisecond counter is 32 bits wide and wraps after about 49.7 days, and the fake counter is built so that tests can cross that point. I set it 2000 ms before the wrap and run for 3000 ms. The first tick, at 1450, is due before the wrap, and those at 2200 and 2950 are due after it. Because `duesFrom` subtracts in `uint32_t`, the differences come out right on both sides. A last check that `counter.now()` is smaller than the start makes sure the run really crosses the wrap.

The other direction of the user's offset deserves its own test. With a backend delay of 90 ms and an offset of 100, a tick due 50 ms before the beat is heard 140 ms after it. The picture should therefore wait 140 ms and the tick shift should be 0. The tick itself stays due at 1450 after the start. This pins down that a late sound is met by delaying the picture and not by moving the ticks.

Cancelling belongs in the same test, since the window is already in play. I reopen it, enter -200 and reject it. The kept offset must still be 100 and the plan must still be 140 and 0. A handler that applied the value while it was being typed would fail here. Using a value different from the one in force is essential, because rejecting an unchanged box proves nothing.

I keep the default step of 5 ms in the new runs. Every expected moment lies a multiple of 5 ms after the start, so the cases concern the grid itself and not how a late timer firing is handled. That behaviour is probably better tested on the clock alone, without a window around it. No existing expectation is loosened, and the program itself needs no change.

@@ -4,6 +4,19 @@
 
 using namespace pv2;
 using namespace pv2::test;
+
+namespace {
+
+// When each note-on is due, in ms from `start`; right across the counter's wrap too.
+std::vector<uint32_t> duesFrom(uint32_t start,
+                               const std::vector<std::tuple<int, int, uint32_t>> &notes) {
+    std::vector<uint32_t> out;
+    for (const auto &[note, velocity, due] : notes)
+        out.push_back(due - start);
+    return out;
+}
+
+} // namespace
 
 // Starting again before the stopping beat cancels the stop; a stop rests on the next beat.
 TEST_F(MainWindowTest, StartAnimatesTheBallAndStopRestsOnABeat) {
@@ -25,6 +38,7 @@
     runFor(800);
     EXPECT_EQ(std::tuple(w->beat_timer->isActive(), st.curBeat), std::tuple(false, 0));
     EXPECT_TRUE(warm(st.beats[0].x + 22, floor));
+    EXPECT_TRUE(notesOn().empty()) << "the first interval has no tick";
 }
 
 // The guide line and the labels are drawn too.
@@ -41,6 +55,7 @@
     midi.clear();
     w->BGdisp->setChecked(true);
     w->btn_start_Click();
+    const uint32_t start = w->state().beatStartTick;
     runFor(750 * 4, 1);
     EXPECT_EQ(img.pixelColor(1, 1), QColor(0x00, 0x66, 0xFF)) << "beat 3";
     runFor(750, 1);
@@ -50,6 +65,8 @@
                                                             0x7F2599, 0x2589, 0x7F5199, 0x5189}));
     EXPECT_TRUE(
         std::all_of(midi.events.begin(), midi.events.end(), [](auto &e) { return e.timed; }));
+    // Each 50 ms before its beat.
+    EXPECT_EQ(duesFrom(start, notesOn()), (std::vector<uint32_t>{1450, 2200, 2950, 3700}));
 }
 
 TEST_F(MainWindowTest, DigitKeysStartFromTheLabelledBeat) {
@@ -72,12 +89,43 @@
     w->setSpeedText("60");
     w->btn_start_Click();
     EXPECT_EQ(w->state().beats[0].ms, 1000);
+    const uint32_t start = w->state().beatStartTick;
     runFor(10000, 3);
     const auto ticks = notesOn();
     EXPECT_GE(ticks.size(), 9u);
     for (auto [note, velocity, due] : ticks)
         EXPECT_EQ(std::tuple(note, velocity), std::tuple(37, 127));
+    const auto dues = duesFrom(start, ticks);
+    EXPECT_EQ(std::adjacent_find(dues.begin(), dues.end(), std::greater_equal<uint32_t>()),
+              dues.end())
+        << "each tick is due later than the one before";
     EXPECT_NE(w->state().beats[0].ms, 1000) << "the beats vary";
+}
+
+// A new window for each tempo: only its first run is sure to begin with a silent interval.
+TEST_F(MainWindowTest, TicksAreDueAheadOfTheBeatsAtTheTempoSet) {
+    for (const auto &[tempo, ms] : {std::pair("60", 1000u), std::pair("120", 500u)}) {
+        create();
+        w->setSpeedText(tempo);
+        midi.clear();
+        w->btn_start_Click();
+        const uint32_t start = w->state().beatStartTick;
+        runFor(int(4 * ms));
+        EXPECT_EQ(duesFrom(start, notesOn()),
+                  (std::vector<uint32_t>{2 * ms - 50, 3 * ms - 50, 4 * ms - 50}))
+            << tempo;
+    }
+}
+
+// The 32-bit counter wraps between the first tick and the second.
+TEST_F(MainWindowTest, TicksStayOnTheBeatsWhereTheCounterWraps) {
+    counter.set(0u - 2000u);
+    midi.clear();
+    w->btn_start_Click();
+    const uint32_t start = w->state().beatStartTick;
+    runFor(750 * 4);
+    EXPECT_EQ(duesFrom(start, notesOn()), (std::vector<uint32_t>{1450, 2200, 2950}));
+    EXPECT_LT(counter.now(), start) << "the run crossed the wrap";
 }
 
 // A backend heard 90 ms after a tick's due moment: the picture waits 40 ms beyond the 50 ms lead.
@@ -112,8 +160,36 @@
     counter.advance(frm_sync::kFirstClickMs);
     dialog->sync_timer_Timer();
     EXPECT_EQ(midi.events.at(0).dueTick, firstClick - 90);
+    counter.advance(frm_sync::kIntervalMs);
+    dialog->sync_timer_Timer();
+    EXPECT_EQ(duesFrom(firstClick - 90, notesOn()),
+              (std::vector<uint32_t>{0, frm_sync::kIntervalMs}));
     dialog->reject();
 
     create();
     EXPECT_EQ(w->syncOffsetMs(), -100);
 }
+
+// The sound is late by 40 ms of the backend's and 100 ms of the user's: the picture waits for
+// both and the ticks stay where they are. Cancelling the window keeps the offset in force.
+TEST_F(MainWindowTest, ALateSoundDelaysThePictureAndCancelKeepsTheOffset) {
+    midi.delay = 90;
+    create();
+    w->openSyncDialog();
+    ASSERT_TRUE(w->syncDialog());
+    w->syncDialog()->spn_offset->setValue(100);
+    w->syncDialog()->accept();
+    midi.clear();
+    w->btn_start_Click();
+    EXPECT_EQ(std::tuple(w->avPlan().pictureDelayMs, w->avPlan().tickShiftMs), std::tuple(140, 0));
+    const uint32_t start = w->state().beatStartTick;
+    runFor(1600);
+    EXPECT_EQ(duesFrom(start, notesOn()), (std::vector<uint32_t>{1450}));
+
+    w->openSyncDialog();
+    ASSERT_TRUE(w->syncDialog());
+    w->syncDialog()->spn_offset->setValue(-200);
+    w->syncDialog()->reject();
+    EXPECT_EQ(w->syncOffsetMs(), 100);
+    EXPECT_EQ(std::tuple(w->avPlan().pictureDelayMs, w->avPlan().tickShiftMs), std::tuple(140, 0));
+}
